The option tests are harder to read and diagnose than they need to be. The test that sets the full range of options spreads its command line over more than two dozen source lines, one argument on each, so an option and its value sit apart. In the table of refused command lines, a failing case is labelled only with its first argument, and several cases share that argument. Write the inputs of both tests as the command lines an operator would type, and make a failing refusal show its whole command line. The arguments and expectations must stay as they are.

ParseOptions takes a vector of strings, and both tests build that vector by hand. In ReadsEveryOption the vector is a literal with one argument on each line, so 27 arguments need 27 lines. An option such as --accounts stands on one line and its value 3-4 on the next, and the reader has to pair them up again. The comment above the call explains the port arithmetic for 40 nodes from port 30000, but the numbers it speaks of are scattered down the list.

The refusal table has a different problem. Its rows are short, but each one needs a nested brace list for the arguments, and the loop labels a failure with args[0] alone. Three rows start with --nodes, two with --base-port, two with --block-time and four with --fault. That label therefore often does not say which row went wrong.

Take the row with the arguments --fault and down:3-1, which expects the fragment "backwards". If ParseOptions wrongly accepted it, ASSERT_FALSE would print --fault, which fits three other rows as well. ASSERT_FALSE also ends the test at that point, so no later output narrows it down. With the row written as one string and that string used as the label, the same failure prints --fault down:3-1, and the row can be found by searching for it.

Both problems come from the same cause: the tests spell out the argument vector where a command line would say the same thing. I therefore want one small helper, SplitArgs, which splits a line at whitespace and returns the vector. An istringstream read through istream_iterator does that in three statements, and it needs only the standard headers iterator and sstream. The helper belongs in the anonymous namespace, because it serves these tests and nothing else.

For the label alone, printing the whole vector with testing::PrintToString would be enough. That would leave the long literal and the nested braces as they are, and gtest would print the arguments as a quoted list in braces instead of something that can be pasted after the program name. Packing the long literal onto fewer lines is also possible, but the quotes and commas around each word would remain. Writing the lines as text settles the layout and the label together.

Splitting at whitespace is much simpler than what a shell does. Quotes have no meaning to the helper, so an argument that contains a space cannot be written this way, and neither can an empty argument. None of the present inputs needs either: the user name is u, the passwords are p and w, and the profile directory is /tmp/x. The comment on SplitArgs states the limit on spaces, so that whoever adds a case with one knows to pass a vector directly.

The conversion has to give ParseOptions exactly the arguments it gets today. The text --nodes 40 becomes the two strings --nodes and 40, just as in the literal. The text --stats-port=29999 has no space and stays one string, so the spelling with an equals sign is still tested beside the spelling with a separate value. The lone --seed row still yields a vector with one element, which is what makes it a test for a missing value. Repeated options keep their order too, so slow:1-2:150 still comes before down:39.

One detail needs care in the long command line. It is too long for one source line, so it becomes three adjacent string literals that the compiler joins. The first two have to end in a space, otherwise u and --rpc-password would run together into a single argument. A slip there would not pass silently, since either the parse would fail at ASSERT_TRUE or one of the value checks behind it would see the wrong value.

In the table, each row becomes a pair of plain strings: the command line and the fragment that the message must contain. The fragments stay character for character, and so does the order of the rows. I rename the first structured binding from args to line, because it no longer holds a list. The loop still checks first that the parse is refused and then that the message contains the fragment. The second check prints the full line followed by the message, where it used to print the first argument followed by the message.

No separate test for SplitArgs seems necessary. ReadsEveryOption depends on it for both spellings of an option and compares the parsed values with fixed expectations, so a helper that dropped or merged words would show up there. Nothing outside the tests is affected, because ParseOptions keeps its signature and receives the same vectors as before. What the two tests have to pin down is the same as today: the parsed values in one, and a refusal with a telling message in the other.

@@ -6,6 +6,8 @@
  * number of nodes, which is why the fault parsers take that count as an argument.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 #include "fault.h"
 #include "options.h"
@@ -13,37 +15,22 @@
 namespace stakeboard::sim {
 namespace {
 
+// Splits a command line at its spaces into the arguments that ParseOptions takes. Quotes have no
+// meaning here, so an argument that holds a space cannot be written this way.
+std::vector<std::string> SplitArgs(const std::string& line) {
+    std::istringstream words(line);
+    using Word = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Word(words), Word());
+}
+
 TEST(SimOptionsParse, ReadsEveryOption) {
     // Both spellings are covered, the value as its own argument and joined by an equals sign as in
     // --stats-port=29999. With 40 nodes from port 30000 the nodes take 30000 to 30039, so 29999
     // lies just outside, and down:39 names the last node.
-    const auto options = ParseOptions({"--nodes",
-                                       "40",
-                                       "--base-port",
-                                       "30000",
-                                       "--stats-port=29999",
-                                       "--control-port",
-                                       "0",
-                                       "--rpc-user",
-                                       "u",
-                                       "--rpc-password",
-                                       "p",
-                                       "--wallet-password",
-                                       "w",
-                                       "--block-time",
-                                       "0.25",
-                                       "--seed",
-                                       "99",
-                                       "--accounts",
-                                       "3-4",
-                                       "--threads",
-                                       "3",
-                                       "--fault",
-                                       "slow:1-2:150",
-                                       "--fault",
-                                       "down:39",
-                                       "--write-profile",
-                                       "/tmp/x"});
+    const auto options = ParseOptions(
+        SplitArgs("--nodes 40 --base-port 30000 --stats-port=29999 --control-port 0 --rpc-user u "
+                  "--rpc-password p --wallet-password w --block-time 0.25 --seed 99 --accounts 3-4 "
+                  "--threads 3 --fault slow:1-2:150 --fault down:39 --write-profile /tmp/x"));
     ASSERT_TRUE(options.has_value()) << options.error().message;
     EXPECT_EQ(options->nodes, 40u);
     EXPECT_EQ(options->basePort, 30000);
@@ -71,27 +58,27 @@
     // past 65535, and port 105 falls among the nodes' 100 to 109. The value nan needs care because
     // every ordered comparison with it is false, so a plain test for zero or less would let it
     // through.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--nodes", "0"}, "--nodes"},
-        {{"--nodes", "ten"}, "--nodes"},
-        {{"--nodes", "30001"}, "--nodes"},
-        {{"--base-port", "65000", "--nodes", "1000"}, "65535"},
-        {{"--base-port", "100", "--nodes", "10", "--stats-port", "105"}, "--stats-port"},
-        {{"--block-time", "0"}, "--block-time"},
-        {{"--block-time", "nan"}, "--block-time"},
-        {{"--accounts", "5-2"}, "--accounts"},
-        {{"--fault", "melt:1"}, "unknown fault mode"},
-        {{"--fault", "down:10"}, "node 10 does not exist"},
-        {{"--fault", "down:3-1"}, "backwards"},
-        {{"--fault", "down:1:50"}, "only slow"},
-        {{"--seed"}, "needs a value"},
-        {{"--frobnicate", "1"}, "unknown option"},
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--nodes 0", "--nodes"},
+        {"--nodes ten", "--nodes"},
+        {"--nodes 30001", "--nodes"},
+        {"--base-port 65000 --nodes 1000", "65535"},
+        {"--base-port 100 --nodes 10 --stats-port 105", "--stats-port"},
+        {"--block-time 0", "--block-time"},
+        {"--block-time nan", "--block-time"},
+        {"--accounts 5-2", "--accounts"},
+        {"--fault melt:1", "unknown fault mode"},
+        {"--fault down:10", "node 10 does not exist"},
+        {"--fault down:3-1", "backwards"},
+        {"--fault down:1:50", "only slow"},
+        {"--seed", "needs a value"},
+        {"--frobnicate 1", "unknown option"},
     };
-    for (const auto& [args, fragment] : cases) {
-        const auto options = ParseOptions(args);
-        ASSERT_FALSE(options.has_value()) << args[0];
+    for (const auto& [line, fragment] : cases) {
+        const auto options = ParseOptions(SplitArgs(line));
+        ASSERT_FALSE(options.has_value()) << line;
         EXPECT_NE(options.error().message.find(fragment), std::string::npos)
-            << args[0] << ": " << options.error().message;
+            << line << ": " << options.error().message;
     }
 }
 
